When a palette picture uses more colours than the requested count, GfxPlet can return fewer colours than count, because the quantiser merges shades that lie very close together. Pictures made of close shades then lose detail that count had room for. Places the quantiser leaves free should go to colours the rectangle uses, favouring those with the largest remaining error. Results should stay as they are when the quantiser already delivers count colours.

When the rectangle uses more than count distinct colours, paletteLevels adds each used entry to a ColourHistogram, weighted by its pixels, and takes whatever hist.quantise returns as the final set. That method promises up to count colours, not count. The histogram grid keeps 6 bits a channel, so entries that differ by less than 4 levels can share a cell, where only their sums survive. The quantiser probably cannot split a cell, so it stops early when the used entries occupy fewer cells than count. Nothing after the call makes use of the places left over.

Take three used entries with grays 100, 101 and 102, ten pixels each, and a count of 2. All three fall in the same cell, so the quantiser most likely returns the single colour 101, and the present code maps every entry to it. With the new step, the entries' weighted errors are 30, 0 and 30. The comparison is strict, so the first of the two equal errors wins and gray 100 becomes the second colour. Entry 100 is then exact, 101 stays exact, and 102 maps to 101, so the total squared error falls from 60 to 30.

I considered a finer histogram grid, but it belongs to a class shared by the colour operations and would cost memory in each use; it would also change results where the quantiser already fills count. Taking free places from the sorted distinct array would be simpler, but it would favour colours with low red values and ignore how many pixels suffer. Repeatedly choosing the used entry with the largest squared distance times pixels spends each place where it helps most. I keep the distance from each entry to its nearest colour in an array and lower it after every addition, so the full search through nearestColour runs only once per entry.

The loop needs no extra exit. It runs only in the branch where the distinct colours outnumber count, so while n is below count some used colour is still missing from the set and has an error above zero. Unused entries have zero pixels and therefore zero error, so they are never chosen. The product needs 64 bits: a squared distance is at most 195075, while a full-size picture can hold about a billion pixels. If the quantiser fills count, the step is skipped and its colours stand.

Callers notice the difference only where places were left free: *used can be larger, and the reduced palette and the indices change with it. It can still end below count, because an averaged colour may lose its last entry to an added one and is then probably dropped as unused. A test should pin the three-gray example to two colours, 100 and 101, with gray 102 mapped to 101. It should also check that widely spaced colours give the same output as before and that *used never exceeds count.

@@ -155,9 +155,38 @@
     }
 }
 
+// Raises the n colours chosen to count: each time the used entry with the
+// largest error (squared distance to its nearest colour, times its pixels)
+// becomes a colour of its own. The used entries must hold more than count
+// distinct colours, so one with an error is always left. Returns count.
+int addWorstEntries(kro::ConstPalette palette, const uint64_t pixels[256], int32_t count,
+                    uint8_t (*colours)[3], int n) {
+    const auto distanceTo = [&](int e, int k) {
+        const int dr = palette.red[e] - colours[k][0];
+        const int dg = palette.green[e] - colours[k][1];
+        const int db = palette.blue[e] - colours[k][2];
+        return uint64_t(dr * dr + dg * dg + db * db);
+    };
+    uint64_t distance[256];
+    for (int e = 0; e < 256; ++e)
+        distance[e] = distanceTo(e, pixo::nearestColour(colours, n, palette.red[e],
+                                                        palette.green[e], palette.blue[e]));
+    for (; n < count; ++n) {
+        int worst = 0;
+        for (int e = 1; e < 256; ++e)
+            if (distance[e] * pixels[e] > distance[worst] * pixels[worst]) worst = e;
+        colours[n][0] = palette.red[worst];
+        colours[n][1] = palette.green[worst];
+        colours[n][2] = palette.blue[worst];
+        for (int e = 0; e < 256; ++e) distance[e] = std::min(distance[e], distanceTo(e, n));
+    }
+    return n;
+}
+
 // Palette: the colours the rectangle uses, exactly when there are no more
 // than count, otherwise count chosen by Wu's quantiser over the used entries
-// weighted by their pixels. index maps each old entry to its new one.
+// weighted by their pixels, with the worst served entries in any place it
+// leaves free. index maps each old entry to its new one.
 int paletteLevels(const Plane& s, int32_t x, int32_t y, int32_t w, int32_t h,
                   kro::ConstPalette palette, int32_t count, uint8_t index[256],
                   uint8_t (*colours)[3], int32_t* rc) {
@@ -191,6 +220,8 @@
                 hist.add(red[e], green[e], blue[e],
                          uint32_t(std::min<uint64_t>(pixels[e], UINT32_MAX)));
         n = hist.quantise(count, colours);
+        // Close colours share a histogram cell, so the quantiser may stop short of count.
+        if (n < count) n = addWorstEntries(palette, pixels, count, colours, n);
     }
     // All 256 entries get an index, used or not. With exact colours, each used entry finds its own
     // colour at distance 0.
